`kalvoro3ctl measure` prints every frame it takes. At full speed that is a flood of lines that carry the noise of single readings, and a steady value has to be worked out by another tool. Add `--mean N`, default 1, so that each line or JSON object stands for N frames. Signal values and temperature become rounded means, while deltaC, colour, group and trigger come from the block's last frame. `--count` then counts means, and a mean is visible as soon as it is printed. Leftover frames are not printed, `--mqtt` still publishes single frames, and N below 1 is a usage error. Describe it in the help.

Today the `frameTaken` handler turns each frame into exactly one write. It picks JSON or text, passes the line to `WriteToStdout`, and increments `printed`. Nothing between the arriving frame and the output can combine readings, so the only way to get fewer lines is `--interval`, which throws away the readings that could have been taken in the meantime.

That matters because the comment on `kFlushEveryMs` reckons with a frame every 2 ms, which is about 500 lines a second. Someone watching a terminal or logging a slow drift wants one steady line for a group of readings. Doing the arithmetic in a downstream script means knowing which of the 14 columns may be averaged, and that knowledge belongs with the command that names the columns.

Not every column can be averaged, and this decides the design. `deltaC` is a distance, but -1 means that no colour was detected. `color` and `group` are numbers of taught entries, with 255 for a failure, and I treat `trigger` as a state as well. If four frames report colours 3, 3, 255 and 3, their arithmetic mean is 66, which names a row that does not exist. I therefore take those four fields from the last frame of the block, so they are at least values that the sensor really sent together.

The other ten fields are unsigned 16-bit readings: the three calibrated signals, x, y, intensity, the temperature and the three raw signals. I list them once as pointers to members, so that summing and dividing run over the same table. Writing ten additions and ten divisions by hand would invite a slip in which one field is summed but never divided.

The sums are 64-bit. N is read as an `int`, and even the largest `int` times 65535 fits easily into that type, so no upper limit on N is needed. Each mean is rounded to the nearest whole number by adding half of N before the division. It cannot exceed 65535, because no reading does, so converting it back to `std::uint16_t` loses nothing.

Take red values of 1000, 1001, 1001 and 1001. The present handler writes four lines with those values. With `--mean 4` the sum is 4003, half of N brings it to 4005, and the integer division gives 1001, where plain truncation would give 1000. If the colours of those frames are 3, 3, 255 and 3, the one line carries 3.

With the default of 1, every frame completes its own block. The correction term is 0, the divisor is 1, and each value comes out as it went in, while the four other fields are copied from that same frame. I can therefore send every frame through `FrameMean` without a separate branch for the plain case, and the lines stay what they are now.

`--count` needs a decision. It can limit frames taken or lines printed, and the existing code already compares it with `printed`. I keep that meaning, so `--mean 5 --count 3` takes 15 frames and prints three lines. The alternative would make `--count 3 --mean 5` end with no output at all, which helps nobody. The help for `--count` has to say this.

The stop condition must still be looked at for every frame and not only after a printed line. If it stood inside the branch that prints, the handler would not notice a stop request during a large block until the block was full. I therefore put only the writing and the counting under the test for a complete block, and leave the check of `output`, `count` and `StopRequested` outside it. The pause stays outside too, so `--interval` still separates two frames, and a block of 10 frames at 100 ms spreads over about a second.

Flushing is the less obvious part. The flush decision is made only when a line is written, which works while lines come every 2 ms. With nine frames to a mean, a line comes about every 18 ms, so the first one finds less than 20 ms elapsed, stays in the buffer and is not seen until about 36 ms. With a smaller N, too, a line could be held back for a whole further block. I therefore flush every line when N is above 1. There are at most half as many lines as frames then, so the extra system calls are bounded.

When the command ends in the middle of a block, the frames collected so far are dropped. Printing a mean of fewer frames would put a line into the output that looks like the others but carries more noise, and nothing in the 14 columns could mark it. A run that ends by `--count` always ends on a complete block and has no remainder. The help text says what happens to the rest.

`--mqtt` keeps publishing single frames. `MqttRun` publishes every frame that the session takes, so it does not depend on what this handler prints. Changing the messages would also change what subscribers receive, which is a separate question. I say in the help that the option leaves the published frames alone, since a reader could reasonably expect otherwise.

I call the option `--mean` and not `--average`, because the sensor's parameter block already has a word named AVERAGE, and this option must not suggest that it changes the sensor's configuration. Its value is checked beside `--interval` and `--count`, before anything is opened. `toInt` gives 0 for text such as "abc", and 0 frames cannot form a mean, so the test for below 1 and the conversion flag lead to the same message and to `kUsageError`.

A test should feed a known series of frames and pin down the rounding, the four fields taken from the last frame, and a second block that starts again from zero. It should also check that `--mean 2 --count 2` takes four frames and prints two lines, that the same holds for JSON objects, that `--mean 1` gives the same output as no option, and that `--mean 0`, `--mean -1` and `--mean abc` return 2. Stopping in the middle of a block should print nothing for that block.

@@ -13,7 +13,10 @@
 
 #include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -22,8 +25,8 @@
 
 namespace {
 
-// Looked at only when a frame arrives: with a frame every 2 ms, about every tenth line causes a
-// flush.
+// Looked at only when a line is written: with a frame every 2 ms and a line for each, about every
+// tenth line causes a flush. The lines of --mean come further apart and are flushed one by one.
 constexpr qint64 kFlushEveryMs = 20;
 
 // ReaderGone and Failed both stop the GO loop, but only Failed makes the exit code 1 by itself.
@@ -50,6 +53,60 @@
     return Output::Failed;
 }
 
+// Writes one frame to stdout: with --json as an object, else as a line of text built in room.
+Output WriteFrame(const measure::MeasurementFrame& frame, measure::FrameLineChars& room,
+                  bool flush) {
+    if (!JsonOutput())
+        return WriteToStdout(measure::FrameLine(frame, room), flush);
+    const QByteArray line = JsonLine(publish::FrameJson(frame));
+    return WriteToStdout({line.constData(), static_cast<std::size_t>(line.size())}, flush);
+}
+
+// Combines blocks of N frames into one frame each, for --mean N. The measured values become their
+// means, rounded to the nearest whole number. deltaC, color, group and trigger are codes or hold
+// one (-1 for no colour, 255 for a failure), for which a mean says nothing: they are taken from
+// the last frame of the block. With N = 1 every frame comes out as it went in.
+class FrameMean {
+public:
+    // frames is N, at least 1.
+    explicit FrameMean(int frames) : frames_(static_cast<std::uint64_t>(frames)) {}
+
+    // Adds a frame to the block. True when the block is complete: mean() then holds its result,
+    // and the next frame starts a new block.
+    bool Add(const measure::MeasurementFrame& frame) {
+        for (std::size_t i = 0; i < kMeasured.size(); ++i)
+            sums_[i] += frame.*kMeasured[i];
+        if (++taken_ < frames_)
+            return false;
+        mean_ = frame;
+        // Half the divisor added first makes the integer division round to the nearest.
+        for (std::size_t i = 0; i < kMeasured.size(); ++i)
+            mean_.*kMeasured[i] =
+                static_cast<std::uint16_t>((sums_[i] + frames_ / 2) / frames_);
+        sums_.fill(0);
+        taken_ = 0;
+        return true;
+    }
+
+    // The result of the last complete block.
+    const measure::MeasurementFrame& mean() const { return mean_; }
+
+private:
+    using Value = std::uint16_t measure::MeasurementFrame::*;
+    // The values that are averaged.
+    static constexpr std::array<Value, 10> kMeasured{
+        &measure::MeasurementFrame::red,      &measure::MeasurementFrame::green,
+        &measure::MeasurementFrame::blue,     &measure::MeasurementFrame::x,
+        &measure::MeasurementFrame::y,        &measure::MeasurementFrame::intensity,
+        &measure::MeasurementFrame::temp,     &measure::MeasurementFrame::rawRed,
+        &measure::MeasurementFrame::rawGreen, &measure::MeasurementFrame::rawBlue};
+
+    std::uint64_t frames_;
+    std::uint64_t taken_ = 0; // frames in the block so far
+    std::array<std::uint64_t, kMeasured.size()> sums_{};
+    measure::MeasurementFrame mean_;
+};
+
 } // namespace
 
 int RunInfo(const QStringList& arguments) {
@@ -73,9 +130,9 @@
 }
 
 // Checks all options before it opens anything, then connects the broker and after it the sensor.
-// RunGoLoop blocks here while the frameTaken handler below prints each frame, and the handler ends
-// the loop by clearing GoRunning. What is still buffered or on its way to the broker is dealt with
-// only after the loop.
+// RunGoLoop blocks here while the frameTaken handler below prints each frame, or with --mean N the
+// mean of every N frames, and the handler ends the loop by clearing GoRunning. What is still
+// buffered or on its way to the broker is dealt with only after the loop.
 int RunMeasure(const QStringList& arguments) {
     QCommandLineParser parser;
     parser.setApplicationDescription(
@@ -84,6 +141,10 @@
                        "--json one object a frame, flushed at once, with the fields red, green, "
                        "blue, x, y, intensity, deltaC, color, group, trigger, temp, rawRed, "
                        "rawGreen, rawBlue.\n"
+                       "With --mean N each line or object stands for N frames: deltaC, COLOR, "
+                       "GROUP and TRIGGER are those of the last of them, all other values are "
+                       "means, rounded to whole numbers. Frames left over when the command ends "
+                       "are not printed; --mqtt still publishes every single frame.\n"
                        "When the reader of the output goes away (a closed pipe, as with "
                        "'| head -1') the command ends at once with exit code 0; any other "
                        "failed write ends it with a message and exit code 1.\n"
@@ -92,12 +153,17 @@
                        "an unreachable broker at the start is exit code 3, a lost one is "
                        "reconnected, and frames not published make the exit code 1."));
     parser.addOption({QStringLiteral("count"),
-                      QStringLiteral("Number of frames; 0 (default) runs until interrupted."),
+                      QStringLiteral("Number of frames, with --mean the number of means; 0 "
+                                     "(default) runs until interrupted."),
                       QStringLiteral("N"), QStringLiteral("0")});
     parser.addOption({QStringLiteral("interval"),
                       QStringLiteral("Pause between two frames in milliseconds (default 0: as "
                                      "fast as the sensor answers)."),
                       QStringLiteral("MS"), QStringLiteral("0")});
+    parser.addOption({QStringLiteral("mean"),
+                      QStringLiteral("Print the mean of every N frames instead of each frame "
+                                     "(default 1: each frame)."),
+                      QStringLiteral("N"), QStringLiteral("1")});
     AddMqttOptions(parser);
     ConnectionChoice choice;
     if (!ParseOrComplain(parser, arguments, choice))
@@ -113,6 +179,13 @@
     // interval, so intervalOk has to be tested as well.
     if (!intervalOk || intervalMs < 0) {
         PrintErr(QStringLiteral("--interval takes a whole number of milliseconds.\n"));
+        return kUsageError;
+    }
+    bool meanOk = false;
+    const int meanOf = parser.value(QStringLiteral("mean")).toInt(&meanOk);
+    // Unlike --count, 0 has no meaning of its own here: a mean needs at least one frame.
+    if (!meanOk || meanOf < 1) {
+        PrintErr(QStringLiteral("--mean takes a whole number of frames, 1 or more.\n"));
         return kUsageError;
     }
     bool ok = false;
@@ -142,7 +215,9 @@
     const int faultsBefore = session.faults();
 
     measure::FrameLineChars room;
+    FrameMean mean(meanOf);
     Output output = Output::Open;
+    // Lines or objects written, which is what --count limits; each stands for meanOf frames.
     long long printed = 0;
     QElapsedTimer sinceFlush;
     sinceFlush.start();
@@ -153,28 +228,27 @@
     QObject::connect(
         &measurement, &session::Session::frameTaken, &measurement,
         [&](const measure::MeasurementFrame& frame) {
-            // Readers downstream see the frames at least every 20 ms without a
-            // system call per frame at full speed; a JSON reader gets each
-            // frame's object at once.
-            const bool flush =
-                JsonOutput() || intervalMs > 0 || sinceFlush.elapsed() >= kFlushEveryMs;
-            if (JsonOutput()) {
-                const QByteArray line = JsonLine(publish::FrameJson(frame));
-                output =
-                    WriteToStdout({line.constData(), static_cast<std::size_t>(line.size())}, flush);
-            } else {
-                output = WriteToStdout(measure::FrameLine(frame, room), flush);
+            if (mean.Add(frame)) {
+                // Readers downstream see the frames at least every 20 ms without a
+                // system call per frame at full speed; a JSON reader gets each
+                // object at once. A mean is flushed at once too: the next line, which
+                // would flush it otherwise, may be many frames away.
+                const bool flush = JsonOutput() || intervalMs > 0 || meanOf > 1 ||
+                                   sinceFlush.elapsed() >= kFlushEveryMs;
+                output = WriteFrame(mean.mean(), room, flush);
+                if (flush)
+                    sinceFlush.restart();
+                ++printed;
             }
-            if (flush)
-                sinceFlush.restart();
-            ++printed;
-            // With --count 3 the third frame makes printed 3 and clears GoRunning; count 0
+            // Looked at for every frame, so a stop does not wait for a block of --mean to fill.
+            // With --count 3 the third line makes printed 3 and clears GoRunning; count 0
             // switches this limit off. The return skips the pause, so the command does not wait an
             // interval after its last frame.
             if (output != Output::Open || (count != 0 && printed >= count) || StopRequested()) {
                 flags.GoRunning = false;
                 return;
             }
+            // The pause comes after every frame, within a block of --mean as well.
             // Events are served while it waits; a stop signal ends the wait.
             if (intervalMs > 0)
                 record::PauseWhileRunning(flags, std::chrono::milliseconds(intervalMs));
@@ -185,7 +259,8 @@
         measurement.RunGoLoop();
 
     // Lines printed since the last flush may still be in the buffer. After a failure this is
-    // skipped, so the same error is not reported twice.
+    // skipped, so the same error is not reported twice. An incomplete block of --mean is dropped:
+    // a mean of fewer frames would look like all the others.
     if (output == Output::Open)
         output = WriteToStdout({}, true);
     // Runs also when the reader has gone away, so the frames already taken still get their chance
